When the game server is overloaded, it can answer 429 or 503 with a Retry-After header that says how long to stay away. Today that header is ignored, and a failed request is repeated after its short fixed wait. The single retry is therefore usually wasted and adds load at the worst moment.

Requests that are retried should respect Retry-After, given as seconds or as an HTTP date. The wait should not drop below the usual one or exceed ten seconds, even if the server asks for longer. Other failures should keep today's timing.

The failure branch of ExchangeEnvelope passes steps.retryWait directly to RetryOrFail. That value is fixed before the request is sent, for example postRetryWait at 0.3 seconds or authenticationRetryWait at 1.0 second. GetMob does the same with retryInterval, which defaults to 0.3. In both places the failed response is still at hand, but nothing in it affects the wait.

This is a reasonable rule for a dropped connection, where the next attempt may work at once. It is a poor rule for a 429 or a 503 with Retry-After, because there the server has stated that an early attempt will not help. The comment on RetryOrFail explains that a budget of 2 means one repetition and then a report. Spending that one repetition 0.3 seconds after the server asked for five seconds almost guarantees a reported failure.

The wait has to be chosen where the response is known, so I compute it just before RetryOrFail is called. RetryOrFail already takes the wait as a parameter, so its signature and its counting can stay as they are. Teaching RetryOrFail to read the response would change a declaration in the class header for no gain. Putting the logic into EnvelopeSteps would leave GetMob out, since it calls RetryOrFail without going through an envelope.

A helper in the anonymous namespace, WaitBeforeRetry, serves both callers. It takes the response, the usual wait and the transport, and returns the seconds to wait. When the server asks for nothing usable, it returns the usual wait unchanged, so connection errors, a 404 or a 503 without the header behave exactly as they do now.

I read the header for 429 and 503 only. Those are the statuses with which a server says that it is too busy right now, and the header has a clear meaning for a repeated request there. On a redirect the header means something different, and on other errors I prefer today's timing to a guess.

Retry-After has two forms, and I support both. The first is a whole number of seconds. I parse it with std::from_chars into an unsigned integer, which accepts no sign, and I require the entire text to be consumed. As a result, "5" is five seconds, while "5s", "-5" and an empty value are not numbers. They then fail as dates as well and leave the usual wait in place.

A number too large for 64 bits needs separate treatment. std::from_chars reports it as result_out_of_range, and treating that as unreadable would turn a very long request into the shortest wait. I return the longest accepted wait for it, which is where any other large number ends up too.

The second form is an HTTP date, which DateTime::ParseHttpDate reads into an optional. I measure it from the Date header of the same answer when that header parses, because both values then come from the server's clock and an error in the device clock cancels out. If Date is missing or unreadable, the transport's ServerNow is the best remaining estimate. Tools::ObjToDateTime is less suitable here, since it replaces an unreadable text with the server date and so hides the difference between a bad value and a real one.

The result needs limits on both sides. The lower limit is the usual wait, so "0" or a date that has already passed cannot make the game retry faster than today. The upper limit is ten seconds, because the callback hears nothing while RetryOrFail waits, and a screen may be waiting for it. I write this with std::min and then std::max instead of std::clamp, because retryInterval is a public member. If someone sets it above ten, std::clamp would receive reversed bounds, which is undefined behaviour.

Reporting a failure at once would be the stricter reading when the server asks for more than ten seconds. I decide against it because it would add a second way to fail beside the shared budget, and the question of whether such a failure spends a unit would need its own rule. With a cap, every failed attempt still goes through RetryOrFail, and a server that is still busy after ten seconds simply leads to the normal report.

Take a POST answered with 503 and Retry-After "5". Under the present lines steps.retryWait is 0.3, so RetryOrFail repeats the request after 0.3 seconds. Under the new lines the asked value is 5, the cap leaves it alone, and the wait becomes 5 seconds. With "120" the wait is 10 seconds, and with "0" it stays at 0.3. For the date form, a Date of "Tue, 04 Mar 2025 10:00:00 GMT" with a Retry-After of "Tue, 04 Mar 2025 10:00:04 GMT" gives 4 seconds, whatever the device clock says.

DateTime holds local dates, so a difference taken across a daylight-saving change can be off by an hour. The limits make this harmless: an extra hour becomes ten seconds, and a missing hour makes the difference negative and falls back to the usual wait. Converting both dates to another representation for this rare case is not worth the extra code.

The longer wait has one side effect on the shared budget. While one request waits, the count stays reduced, so another request that fails in that period is probably reported at once unless a delivered answer has restored the budget. The comment on RetryOrFail already describes this for two requests failing together. The period can now last up to ten seconds, but only while the server says that it is busy, when fewer repetitions are welcome. The last failure does not wait at all, because RetryOrFail uses the wait only when it repeats the request.

Tests should pin the timing with a scripted client: a 503 with "5" must not be sent again before five engine seconds have passed, and "120" must be sent again after ten. They should also cover the date form with and without a Date header, "0", "5s" and a number beyond 64 bits. A 503 without the header and a 500 with it should both keep the usual wait. GetMob deserves a case of its own, since it reaches WaitBeforeRetry by a separate call.

@@ -5,11 +5,17 @@
  * passes delivered answers to takeAnswer before the callback. GetMob shares the retry rule, while
  * the configuration and avatar downloads make one attempt. The retry budget and the query member
  * belong to the one transport object, so requests share them. A signed answer updates the token,
- * key and clock that later requests are signed with.
+ * key and clock that later requests are signed with. A busy server can lengthen the wait before a
+ * retry with a Retry-After header, up to longestAskedWait.
  */
 #include "game/net/CWebRequest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -30,8 +36,16 @@
 
 using Color = GlobalEnum::DebugColor;
 constexpr const char* jsonType = "application/json;charset=utf-8";
+// The usual waits before a retry; a busy server can ask for a longer one.
 constexpr double postRetryWait = 0.3;
 constexpr double authenticationRetryWait = 1.0;
+// The longest wait a server can ask for. The callback hears nothing during the wait, so a longer
+// request is cut to this.
+constexpr double longestAskedWait = 10.0;
+constexpr const char* retryAfterHeader = "Retry-After";
+// The two statuses with which a server says that it is too busy at the moment.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
 
 // One record per World. Both pointers are borrowed: nothing here deletes them, so their owner must
 // keep them alive until others, or null, are installed.
@@ -76,6 +90,69 @@
 // The transport's own message wins; without one the status is shown, for example "HTTP 404".
 std::string FailureText(const platform::HttpResponse& response) {
     return response.error.empty() ? "HTTP " + std::to_string(response.status) : response.error;
+}
+
+// The first form of Retry-After: a whole number of seconds, for example "5". Empty when the text
+// is anything else, such as "5s", "-5" or a date.
+std::optional<double> WholeSeconds(const std::string& text) {
+    std::uint64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    // A number too large for the type is still a request for a long wait, not unreadable text.
+    if (error == std::errc::result_out_of_range) {
+        return longestAskedWait;
+    }
+    return static_cast<double>(seconds);
+}
+
+// The second form: an HTTP date, as the seconds left until then. It is negative for a date that
+// has passed and empty when the text is not an HTTP date.
+std::optional<double> SecondsUntilDate(const std::string& text,
+                                       const platform::HttpResponse& response,
+                                       const CWebRequest& web) {
+    const std::optional<DateTime> until = DateTime::ParseHttpDate(text);
+    if (!until) {
+        return std::nullopt;
+    }
+    // Both dates of one answer come from the same clock, so an error in the game's own clock does
+    // not matter. That clock is used only when the answer carries no readable date.
+    const std::string* date = response.Header(NetHeader::date);
+    const std::optional<DateTime> sent = date ? DateTime::ParseHttpDate(*date) : std::nullopt;
+    // These are local dates, so a daylight-saving change between them shifts the result by an
+    // hour. The limits in WaitBeforeRetry keep that harmless.
+    return until->SecondsSince(sent ? *sent : web.ServerNow());
+}
+
+// The wait a busy server asks for, in seconds; empty when it asks for none or the header cannot be
+// read.
+std::optional<double> AskedWait(const platform::HttpResponse& response, const CWebRequest& web) {
+    if (response.status != tooManyRequests && response.status != serviceUnavailable) {
+        return std::nullopt;
+    }
+    const std::string* value = response.Header(retryAfterHeader);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::optional<double> seconds = WholeSeconds(*value)) {
+        return seconds;
+    }
+    return SecondsUntilDate(*value, response, web);
+}
+
+// The wait before a failed request runs again. With a usual wait of 0.3, a 503 asking for "5"
+// gives 5, "120" gives 10 and "0" gives 0.3; a failure without a readable request gives 0.3 too.
+double WaitBeforeRetry(const platform::HttpResponse& response, double usualWait,
+                       const CWebRequest& web) {
+    const std::optional<double> asked = AskedWait(response, web);
+    if (!asked) {
+        return usualWait;
+    }
+    // Not std::clamp: retryInterval is public, and a value above the longest asked wait would
+    // give it reversed bounds.
+    return std::max(usualWait, std::min(*asked, longestAskedWait));
 }
 
 std::string SignedKey() {
@@ -419,8 +496,9 @@
         if (steps.logsFailures) {
             Tools::Debug(Color::Red, "web请求错误:" + FailureText(response) + "," + url);
         }
-        engine::Routine retry = RetryOrFail(steps.retryWait, std::move(steps.again),
-                                            ReportFailure(callback, customParam));
+        const double wait = WaitBeforeRetry(response, steps.retryWait, *this);
+        engine::Routine retry =
+            RetryOrFail(wait, std::move(steps.again), ReportFailure(callback, customParam));
         co_await std::move(retry);
         // Without this return a failed attempt would go on to parse its own answer and call back a
         // second time.
@@ -439,7 +517,8 @@
 
 // With a budget of 2, the first failure leaves 1 and runs the request again after the wait; a
 // second leaves 0 and calls fail. The count is shared, so if two requests fail together, the first
-// is retried and the second is reported at once.
+// is retried and the second is reported at once. The callers get the wait from WaitBeforeRetry, so
+// a busy server can stretch it; the last failure is reported without any wait.
 engine::Routine CWebRequest::RetryOrFail(double wait, std::function<engine::Routine()> again,
                                          std::function<void()> fail) {
     --retryTimes;
@@ -537,7 +616,8 @@
         // Once the budget is spent the callback gets an empty record, the same result as for an
         // answer that does not parse, so it cannot tell the two apart.
         engine::Routine retry = RetryOrFail(
-            retryInterval, [this, postData, callback] { return GetMob(postData, callback); },
+            WaitBeforeRetry(response, retryInterval, *this),
+            [this, postData, callback] { return GetMob(postData, callback); },
             [callback] {
                 if (!callback.IsEmpty()) {
                     callback(MobDNANetData{});
